A template field left in a draft, such as "{{policy owner}}", is not recognised as a blank, so a reviewer can approve text that still needs filling in. Mark such short, named fields as blank places, braces included. Empty or unclosed double braces are not fields.

`addBlanks` searches the text for "[" and for runs of "___", and then goes through the tokens for placeholders such as a row of "X". None of these searches looks for curly braces. In "Owner: {{policy owner}}." the words inside are ordinary, so the field adds no blank place, although it is as empty as "[policy owner]". People see these places and their count before they approve a draft, so the omission makes the draft look more finished than it is.

I want a separate helper, `fieldEnd`, rather than a wider `bracketEnd`. The bracket rules ask for at least two letters and exclude links, and neither suits a doubled delimiter: "{{1}}" is a template field too, and "(" after "}}" means nothing special. Single braces stay out, because they also appear in ordinary set notation or code.

The helper looks for "}}" in the 100 bytes after the opening braces, which keeps the work per opening small and stops a stray "{{" from claiming a distant close. It rejects an inside that is only white space or that contains another "{". After a rejection the search resumes one byte later, so "{{name {{role}}" yields only "{{role}}" at byte 7, and "{{{name}}}" yields "{{name}}" at byte 1. After a match it resumes behind the closing braces. For "Owner: {{policy owner}}." the new search adds a place at byte 7 with a length of 16 bytes; today it adds none.

If a vague word or a number stands inside a field, both places become candidates. `wordingPlaces` promises the widest of overlapping places, so the field should win. A draft that quotes template syntax on purpose gets marked as well, which I accept because a person makes the final decision. Tests should pin down the example above, "{{ }}", an unclosed "{{owner", the nested opening, two fields in one sentence, and a field with a vague word inside.

@@ -222,6 +222,19 @@
     return end + 1;
 }
 
+/// "{{policy owner}}" and other fields of a template that nobody has filled in.
+std::optional<std::size_t> fieldEnd(std::string_view text, std::size_t at) {
+    // Accepts the first "}}" in the 100 bytes after "{{" when the inside is more than white space
+    // and has no "{". Returns the index after "}}".
+    constexpr std::size_t longest = 100;
+    const std::string_view rest = text.substr(at + 2, longest);
+    const auto end = rest.find("}}");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = rest.substr(0, end);
+    if (trimmed(inside).empty() || inside.find('{') != std::string_view::npos) return std::nullopt;
+    return at + 2 + end + 2;
+}
+
 void addBlanks(std::string_view text, const Tokens& tokens, std::vector<WordingPlace>& places) {
     // The search resumes one byte after each "[", so a "[" inside a rejected bracket is tried on
     // its own.
@@ -235,6 +248,12 @@
         const auto end = std::min(text.find_first_not_of('_', at), text.size());
         places.push_back({at, end - at, Kind::blank});
         at = text.find("___", end);
+    }
+    for (auto at = text.find("{{"); at != std::string_view::npos;) {
+        // After a rejected "{{" the search resumes one byte on, so a field inside it is found.
+        const auto end = fieldEnd(text, at);
+        if (end) places.push_back({at, *end - at, Kind::blank});
+        at = text.find("{{", end.value_or(at + 1));
     }
     for (const WordingToken& token : tokens) {
         const bool marks =
